The persons window tests drive the two edit panels by spelling out each step. Typing a person's fields, finding the save, cancel and rate buttons by object name, and saving an assignment on a unit are written out again in several tests. The two panels share button names, so each lookup must also pass the right panel, and a renamed widget means correcting many lines. Please let these steps be described once in the test fixture, so that each test reads as what the user does. Every present check must stay, and a test that stops early today must still stop there.

The tests of this window work with two panels, `panel` for the person and `przPanel` for the assignment. Both carry a button named `btnZapamietaj`, and both have radio buttons such as `rbStawka030`. That is why the tests go through `listsforms::child` with an explicit panel and do not look the widget up in the whole window. The lookup is right, but it is written out in full wherever it is needed.

The cost shows in the lines that save. The person panel's `btnZapamietaj` is looked up in the test that adds a person, in the one that continues to a terminal, in the one that changes a number, and in the one about what the panels show. The assignment panel's button is looked up in the first two of these as well. `btnRezygnacja` and the rate buttons repeat in the same way. A renamed button would mean the same correction in many lines, and a wrong panel in one of them is easy to overlook.

Longer sequences repeat too. Three tests type a number and a name into `edNrOper` and `edNazwisko`, and two of them also type an identity into `edNrIdent`. Two tests click the row "12" in `dbgJedn`, save the assignment panel and check that it closed. The test about the panels twice selects a person and presses `btnPopraw`, and twice selects a person and presses `btnDopisz` in `pnPrzButtons`.

I put these steps into the fixture `OsobyWindowTest`, beside `ask`, because they depend on its `panel` and `przPanel` members and on `find`, `type` and `clickRow`. The shared base `ListsFormsTest` would be the wrong home: the object names belong to this window, and that base serves the tests of other list windows.

For the panel's own widgets I want three small functions that take the panel as an argument: `saveButton`, `cancelPanel` and `rateButton`. The argument keeps the choice between the two panels visible in each test, which matters because the names are the same in both. Separate functions for each panel would double the number of helpers and gain nothing.

`saveButton` returns the button and does not click it. The test of the changed number hands the button to `ask`, which clicks it while a script waits for the confirmation dialog, and it does so twice. A function that only clicked would leave that test with its own lookup. Cancelling has no such use, so `cancelPanel` simply clicks.

`rateButton` takes the rate as a number and builds the object name with three digits. For example, the present last check looks up "rbStawka020" literally. With `rateButton(przPanel, 20)` the number is padded to "020" and the name becomes the same "rbStawka020". Likewise 30 gives "rbStawka030". The tests then state the rate in the form in which the rates are stored. I use it only for 20 and 30, the rates whose buttons these tests already touch.

`fillPerson` types the number, then the identity when there is one, then the name. The identity comes last in the parameter list with an empty default, because one test enters a person without any. In that case the field must stay untouched, as it does now, so the function skips it and does not send an empty text through `type`. The typing order of the fields remains that of the present lines.

In the test that adds a person, the number field is checked right after "12a0" is typed, before the other fields are filled. With `fillPerson` both expectations come after all three fields are typed. For the input "12a0" the present lines expect "120", and the new lines expect the same "120" from the same field. Typing an identity and a name has no reason to alter the number, so the check loses nothing. It even shows that the number survives the rest of the entry. The focus check on `edNrOper` stays before any typing, where it belongs.

Saving the assignment needs more care, because the two tests differ in how hard they fail. One uses `EXPECT_FALSE` for the closed panel, and the other uses `ASSERT_TRUE` before the step and `ASSERT_FALSE` after it. I take the stricter form in `saveAssignment`: it asserts that the panel is open, clicks the unit's row, saves, and asserts that the panel is closed. The first test thereby becomes slightly stricter, since it now stops if the panel stays open.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If I called `saveAssignment` plainly, the terminal test would carry on after a failure where it stops today. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point and also reports the calling line. That second effect is useful, because otherwise a failure would only name a line in the fixture.

The same reasoning applies to `newAssignment`, which selects a person, presses the assignment `btnDopisz` and asserts that the panel is visible. Today only the first of the two uses, for person 10, has that assertion. For person 11 the rate button is checked without first establishing that the panel is open. A radio button in a hidden panel can still be checked, so the additional assertion makes that second check more meaningful. The action is identical for both persons, and the panel has just been closed by Escape, so I expect it to hold.

`editPerson` is the matching pair of steps for the person panel. I do not use it in the test about the highlighted person, because that test presses `btnPopraw` precisely without clicking a row first, to prove that the navigator's moves decide who is edited. Putting a click there would defeat its purpose. Only its cancelling of the panel changes to `cancelPanel`.

No test case needs to be added, since the window is unchanged and the existing cases exercise each helper. What has to be pinned down is that the expectations survive: the stored person row, the rank id 0 for a person without a rank, the ranks "kpr." and "szer." highlighted on editing, and the preselected rates 30 and 20. They all keep their values. No include is needed either, because the helpers rely on widget classes that the tests already use.

@@ -117,6 +117,46 @@
         // with the same names.
         return listsforms::child<QPushButton>(find<QWidget>(row), name);
     }
+    // The widgets of an edit panel. The panel is always given, because the person panel and the
+    // assignment panel hold widgets with the same names.
+    static QPushButton* saveButton(const QFrame* pane) {
+        return listsforms::child<QPushButton>(pane, "btnZapamietaj");
+    }
+    static void cancelPanel(const QFrame* pane) {
+        listsforms::child<QPushButton>(pane, "btnRezygnacja")->click();
+    }
+    // The radio button of a rate; its name ends in the rate's three digits, such as 030.
+    static QRadioButton* rateButton(const QFrame* pane, int stawka) {
+        const QString name = QStringLiteral("rbStawka%1").arg(stawka, 3, 10, u'0');
+        return listsforms::child<QRadioButton>(pane, qPrintable(name));
+    }
+    // Types the texts into the open person panel; without an identity its field is left alone.
+    void fillPerson(const QString& nr, const QString& name, const QString& ident = {}) {
+        type(find<QLineEdit>("edNrOper"), nr);
+        if (!ident.isEmpty())
+            type(find<QLineEdit>("edNrIdent"), ident);
+        type(find<QLineEdit>("edNazwisko"), name);
+    }
+    // Makes the person current and opens the person panel on that person.
+    void editPerson(int nr) {
+        clickPerson(nr);
+        button("pnButtons", "btnPopraw")->click();
+    }
+    // The two functions below assert; a test calls them in ASSERT_NO_FATAL_FAILURE to stop with
+    // them.
+    // Makes the person current and opens the assignment panel for a new assignment.
+    void newAssignment(int nr) {
+        clickPerson(nr);
+        button("pnPrzButtons", "btnDopisz")->click();
+        ASSERT_TRUE(przPanel->isVisible());
+    }
+    // Chooses the unit in the open assignment panel and saves, which closes the panel.
+    void saveAssignment(const QString& numer) {
+        ASSERT_TRUE(przPanel->isVisible());
+        clickRow(find<DbGrid>("dbgJedn"), numer);
+        saveButton(przPanel)->click();
+        ASSERT_FALSE(przPanel->isVisible());
+    }
     // Clicks the button, which asks in the confirmation dialog, and answers.
     Asked ask(QPushButton* b, bool yes) {
         Asked asked;
@@ -211,15 +251,13 @@
     ASSERT_TRUE(panel->isVisible());
     auto* nrOper = find<QLineEdit>("edNrOper");
     EXPECT_EQ(focused(), nrOper);
-    type(nrOper, "12a0");
-    // The number field drops the letter.
+    fillPerson("12a0", QStringLiteral("żółkiewski stanisław"), "00120");
+    // The number field drops the letter, and the name field turns the name into capitals.
     EXPECT_EQ(nrOper->text(), "120") << "the number filter";
-    type(find<QLineEdit>("edNrIdent"), "00120");
-    type(find<QLineEdit>("edNazwisko"), QStringLiteral("żółkiewski stanisław"));
     EXPECT_EQ(find<QLineEdit>("edNazwisko")->text(), "ŻÓŁKIEWSKI STANISŁAW");
     clickRow(find<DbGrid>("dbgStopnie"), "kpr.");
-    listsforms::child<QRadioButton>(panel, "rbStawka030")->click();
-    listsforms::child<QPushButton>(panel, "btnZapamietaj")->click();
+    rateButton(panel, 30)->click();
+    saveButton(panel)->click();
 
     // The saved row holds the clicked rank and the chosen rate 30.
     EXPECT_EQ(rows("select k.nr_oper, k.nr_ident, s.skrot, k.idstawka, k.idstawkaw, k.nazwisko "
@@ -232,11 +270,9 @@
     EXPECT_EQ(current(grid, 1), "120");
     EXPECT_EQ(find<QDateEdit>("deOdKiedy")->date(), QDate::currentDate());
     EXPECT_EQ(focused(), find<QDateEdit>("deOdKiedy"));
-    EXPECT_TRUE(listsforms::child<QRadioButton>(przPanel, "rbStawka030")->isChecked());
-
-    clickRow(find<DbGrid>("dbgJedn"), "12");
-    listsforms::child<QPushButton>(przPanel, "btnZapamietaj")->click();
-    EXPECT_FALSE(przPanel->isVisible());
+    EXPECT_TRUE(rateButton(przPanel, 30)->isChecked());
+
+    ASSERT_NO_FATAL_FAILURE(saveAssignment("12"));
     const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
     EXPECT_EQ(rows("select p.nr_oper, j.numer, p.od_kiedy, p.idstawka from kzm_przydzial p "
                    "join kzm_jednostki j on j.id=p.idjedn where nr_oper=120"),
@@ -251,14 +287,9 @@
 TEST_F(OsobyWindowTest, APersonEnteredInTheWindowIsFoundAndKnownAtATerminal) {
     open();
     button("pnButtons", "btnDopisz")->click();
-    type(find<QLineEdit>("edNrOper"), "4711");
-    type(find<QLineEdit>("edNrIdent"), "0000471100");
-    type(find<QLineEdit>("edNazwisko"), QStringLiteral("piątek józef"));
-    listsforms::child<QPushButton>(panel, "btnZapamietaj")->click();
-    ASSERT_TRUE(przPanel->isVisible());
-    clickRow(find<DbGrid>("dbgJedn"), "12");
-    listsforms::child<QPushButton>(przPanel, "btnZapamietaj")->click();
-    ASSERT_FALSE(przPanel->isVisible());
+    fillPerson("4711", QStringLiteral("piątek józef"), "0000471100");
+    saveButton(panel)->click();
+    ASSERT_NO_FATAL_FAILURE(saveAssignment("12"));
 
     auto* filtr = find<QLineEdit>("lbeFiltr");
     // The same person is found by a part of the name and by the number.
@@ -308,7 +339,7 @@
     // Selecting all makes the typed 131 replace 130.
     nrOper->selectAll();
     type(nrOper, "131");
-    auto* save = listsforms::child<QPushButton>(panel, "btnZapamietaj");
+    auto* save = saveButton(panel);
     // Answered No: the number is not changed and the panel stays open.
     Asked asked = ask(save, false);
     EXPECT_TRUE(asked.ran);
@@ -535,7 +566,7 @@
     }
     button("pnButtons", "btnPopraw")->click();
     EXPECT_EQ(find<QLineEdit>("edNrOper")->text(), "13");
-    listsforms::child<QPushButton>(panel, "btnRezygnacja")->click();
+    cancelPanel(panel);
     // Answered No, so ADAMSKI PIOTR, named in the question, stays.
     const listsforms::Box box =
         answer(QMessageBox::No, [&] { button("pnButtons", "btnUsun")->click(); });
@@ -559,9 +590,8 @@
     // A first new person: no rank shown, none saved.
     button("pnButtons", "btnDopisz")->click();
     EXPECT_EQ(highlighted(ranks), QStringList());
-    type(find<QLineEdit>("edNrOper"), "30");
-    type(find<QLineEdit>("edNazwisko"), QStringLiteral("NOWY"));
-    listsforms::child<QPushButton>(panel, "btnZapamietaj")->click();
+    fillPerson("30", QStringLiteral("NOWY"));
+    saveButton(panel)->click();
     // With no rank chosen for a first new person, idstopien is stored as 0.
     EXPECT_EQ(rows("select idstopien from kzm_kart where nr_oper=30"), QStringList({"0"}));
     ASSERT_TRUE(przPanel->isVisible()) << "the first assignment";
@@ -572,34 +602,29 @@
     EXPECT_FALSE(przPanel->isVisible());
 
     // Editing a private after a corporal was clicked in the list: the private's rank shows.
-    clickPerson(10);
-    button("pnButtons", "btnPopraw")->click();
+    editPerson(10);
     EXPECT_EQ(highlighted(ranks), QStringList({"kpr."}));
     // These clicks in the rank list are dropped by Rezygnacja; the next edit shows person 11's own
     // rank.
     clickRow(ranks, "szer.");
     clickRow(ranks, "kpr.");
-    listsforms::child<QPushButton>(panel, "btnRezygnacja")->click();
-    clickPerson(11);
-    button("pnButtons", "btnPopraw")->click();
+    cancelPanel(panel);
+    editPerson(11);
     EXPECT_EQ(highlighted(ranks), QStringList({"szer."}));
     EXPECT_EQ(current(ranks), "szer.");
-    listsforms::child<QPushButton>(panel, "btnRezygnacja")->click();
+    cancelPanel(panel);
 
     // A new assignment of the current person starts at that person's rate, whichever person
     // was added last; its panel, opened by its button, closes on Escape too.
-    clickPerson(10);
-    button("pnPrzButtons", "btnDopisz")->click();
-    ASSERT_TRUE(przPanel->isVisible());
+    ASSERT_NO_FATAL_FAILURE(newAssignment(10));
     // Person 10's rate 30 is preselected for the new assignment.
-    EXPECT_TRUE(listsforms::child<QRadioButton>(przPanel, "rbStawka030")->isChecked());
+    EXPECT_TRUE(rateButton(przPanel, 30)->isChecked());
     // Escape sent to the persons grid closes the assignment panel too.
     QTest::keyClick(grid, Qt::Key_Escape);
     EXPECT_FALSE(przPanel->isVisible());
-    clickPerson(11);
-    button("pnPrzButtons", "btnDopisz")->click();
+    ASSERT_NO_FATAL_FAILURE(newAssignment(11));
     // Person 11's new assignment starts at that person's own rate of 20.
-    EXPECT_TRUE(listsforms::child<QRadioButton>(przPanel, "rbStawka020")->isChecked());
+    EXPECT_TRUE(rateButton(przPanel, 20)->isChecked());
 }
 
 TEST_F(OsobyWindowTest, ScreenshotOfThePersonsWindowInTheHub) {
